The first-run copy of the pristine database is meant to be all or nothing, but that only holds when the process is interrupted. The data is never brought to the disk before the copy gets its final name, so a power cut can leave an empty or truncated `data77.mdb` that a later start takes for the user's own. Make the copy survive a power cut: the final name must stand only for complete data, and a finished copy and its newly made folders should last. If the data cannot be brought to the disk, report it as a failed copy. Keep refusing to replace an existing database.

`CopyPristineDatabase` copies the pristine file to `DBPath` plus `.part` and then renames it to `DBPath`. The comment above the copy gives the aim: an interrupted copy must never leave a half-written database that a later start would take for the user's own. If the process is killed during the copy, this works, because only the `.part` name exists at that point and the next call removes it first.

A power cut is a different matter. `QFile::copy` hands the bytes to the kernel, and nothing here asks for them to reach the disk. The rename is a metadata operation, and a file system may store it before the data blocks of the file. After the cut, `DBPath` can then exist with a length of zero or with missing blocks. That is exactly the state the temporary name is there to prevent, and a later start has no sign that the file is not genuine.

`QFile::rename` opens a second gap. When the plain rename fails, Qt falls back to copying the contents to the new name and deleting the old file. That fallback writes directly under `DBPath`, so an interruption during it leaves a partial file under the final name, even without a power cut. The step that puts the file in place should therefore be a single file system operation that either happens or does not.

The order I need is: write the data, sync the file, give it its final name, then sync the folder that holds the name. I could keep `QFile::copy` and reopen the `.part` file just to call `fsync`. I prefer to write through a `QFile` of my own, because then the descriptor that wrote the data is also the one that reports late write errors. Reading also stays with `QFile`, so any source path that Qt can open today still works.

`CopyToDisk` does this. It opens the target with `QIODevice::NewOnly`, so it refuses an existing file just as `QFile::copy` does, and it copies in blocks of 64 KiB. Take a pristine file of 200000 bytes: it is read as three blocks of 65536 bytes and one of 3392, and the next read returns 0 and ends the loop. A negative read or a short write makes the function return false, and the caller then removes the `.part` file and throws the same "cannot copy the pristine database" as today.

The mode change to 0600 has to move as well. At present it is a `chmod` on the path after the copy. If it stayed there it would come after the sync, so the disk might hold the data without the final mode. I do it with `fchmod` on the open descriptor just before the sync, and its result stays ignored as it is now, because some file systems have no such bits.

The sync itself needs some care. `fsync` can be interrupted by a signal, so `SyncDescriptor` repeats it on `EINTR`. It can also return `EINVAL` where the file system does not support syncing. Treating that as a failure would break a first run that works today, so I accept it. Any other error, such as `EIO` or `ENOSPC`, means the data did not arrive, and for the file that has to count as a failed copy.

For the final name I use `link` followed by removal of the `.part` name. `link` fails with `EEXIST` when the target exists, so the refusal to replace a database is part of the operation itself and not a separate check before it. A plain POSIX `rename` would silently replace the target. A rename that refuses to replace exists on Linux, but not every C library offers it, and the `__GLIBC__` guard around `malloc.h` suggests that this code is meant to build with others too.

Some file systems have no hard links, and there `link` fails with an error such as `EPERM`. For every error except `EEXIST`, `PutInPlace` falls back to checking `QFileInfo::exists` and then calling `::rename`. That leaves a short gap between the check and the rename, but the instance lock on the data folder probably covers it, since only one process should be preparing that folder. The fallback still never copies bytes under the final name.

If the process ends between `link` and the removal of `.part`, both names refer to the same complete file. That is harmless as long as nobody truncates the `.part` file later. The next call removes the old `.part` name before it creates a new file, and removing one name leaves the database under the other. `NewOnly` makes sure that an old file is never opened and overwritten, even if that removal fails.

Syncing the file does not guarantee that its name is stored. If the name were lost while the user already had data in the database, the next start could find only the `.part` name and delete it. So after the file is in place I sync the folder that contains `DBPath`. By then the copy is complete and usable, so throwing because a folder cannot be opened or synced would make a good first run fail. `SyncFolder` is therefore best effort.

The same reasoning applies one level higher. On a new account `MakePrivateFolder` creates the data folder and possibly its parents, and each new folder is an entry in the folder above it. With `AppDataFolder` at `/home/user/.local/share/Zaft/` and `.local` missing, `mkpath` creates three folders and nothing syncs their names today. I collect the folders above each missing one before `mkpath`, here `/home/user/.local/share`, `/home/user/.local` and `/home/user`, and sync them afterwards. When the data folder exists, the list is empty and an ordinary start costs one extra existence check.

For callers, the signatures, the exception type and the message texts stay as they are. The database layer and the settings window both call `CopyPristineDatabase`, and they will notice two things: a first run waits for the disk, and a failure that shows up only when the data is flushed now throws, where before it went unnoticed. Both are intended, since a copy that did not reach the disk is not a successful one.

A unit test cannot cut the power, but it can pin the behaviour around it. The copy must equal the source byte for byte, including sizes that are and are not multiples of the block size, and it must have mode 0600 with no `.part` file beside it. A stale `.part` with other contents must not reach the result. An existing database must stay unchanged while the call throws "cannot put the database in place". A data path with several missing parents must still be created.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mdlApp
 {
@@ -47,6 +50,81 @@
     DBPath = AppDataFolder + DBFileName;
 }
 
+namespace
+{
+
+// Waits until what was written to the file is on the disk. A file system that cannot sync
+// (EINVAL) is taken as it is.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Brings the names in a folder to the disk. Best effort: the files themselves are complete
+// by then, and a folder that cannot be synced is no reason to refuse them.
+void SyncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Copies source to the new file target; true only when all of it has reached the disk.
+bool CopyToDisk(const QString& source, const QString& target)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (out.write(block.constData(), got) != got) {
+            return false;
+        }
+    }
+    // Held mails' subjects are in it: the owner's alone, whatever the umask or the
+    // pristine file's own bits.
+    ::fchmod(out.handle(), 0600);
+    return out.flush() && SyncDescriptor(out.handle());
+}
+
+// Gives the finished file its final name, never replacing a file that has it already.
+// Not QFile::rename, which falls back to copying under the final name.
+bool PutInPlace(const QString& partial, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // A file system without hard links.
+    return !QFileInfo::exists(target) && ::rename(from.constData(), to.constData()) == 0;
+}
+
+} // namespace
+
 void CopyPristineDatabase(const QString& programFolder)
 {
     // A folder that exists already is fine. The per-user data folder above it is missing
@@ -62,21 +140,21 @@
         throw std::runtime_error("no pristine database beside the program");
     }
 
-    // Copy under a temporary name and rename, so that an interrupted copy never leaves a
-    // half-written database behind that a later start would take for the user's own.
+    // Copy under a temporary name, bring the copy to the disk and only then give it its
+    // final name, so that neither an interrupted copy nor a power cut leaves a half-written
+    // database behind that a later start would take for the user's own.
     const QString partial = DBPath + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
+    if (!CopyToDisk(source, partial)) {
         QFile::remove(partial);
         throw std::runtime_error("cannot copy the pristine database");
     }
-    // Held mails' subjects are in it: the owner's alone, whatever the umask or the
-    // pristine file's own bits.
-    ::chmod(QFile::encodeName(partial).constData(), 0600);
-    if (QFileInfo::exists(DBPath) || !QFile::rename(partial, DBPath)) {
+    if (!PutInPlace(partial, DBPath)) {
         QFile::remove(partial);
         throw std::runtime_error("cannot put the database in place");
     }
+    // The name has to last as well: what the user stores from now on hangs on it.
+    SyncFolder(QFileInfo(DBPath).path());
 }
 
 bool IsPrivateDirectory(const QString& dir)
@@ -91,7 +169,18 @@
     if (AppDataFolder.isEmpty()) {
         SetDataPaths();
     }
+    // A new folder is a new name in the folder above it. Those names go to the disk too, or
+    // a power cut could take the database away together with its folder.
+    QStringList parents;
+    QString folder = QDir::cleanPath(AppDataFolder);
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).path();
+        parents << folder;
+    }
     QDir().mkpath(AppDataFolder);
+    for (const QString& parent : std::as_const(parents)) {
+        SyncFolder(parent);
+    }
     // Owner only, whatever the umask made it or an earlier version left.
     ::chmod(QFile::encodeName(AppDataFolder).constData(), 0700);
 }
